PerpNormalOf works out which component of v is smallest and then keeps re-testing that choice while it builds the result. This helper serves frame building that can run per object per frame, so drop the repeated tests and return exactly the same vectors as today.

PerpNormalOf compares ax, ay and az, stores the outcome as the index i, and then decodes i again. Selecting component takes one or two tests of i, and building the unit axis takes three more, one for each coordinate. For v = (0, 0, 1) the index is 1, so the source asks five further questions about something the comparisons have already settled. An optimiser may fold some of these tests, but the code should not depend on that. BXMatrix3::FromAtAndWantedUp reaches this helper through GetPerpNormal when the wanted up is parallel to the at vector, and that function is kept inline because frames are built per object per frame.

The index has no use of its own, so I let the branch that picks the axis also write the 1.0f into out and read the matching component. A default BXVector3 is zero, so only one coordinate needs setting. The nested comparisons also flatten. Z is chosen exactly when az is no larger than both ax and ay, and otherwise X is chosen when ax < ay, and Y when it is not. I considered expanding the algebra to avoid the division by SquaredLength or the Normalize call, but that would change the rounding. I therefore keep f, the subtraction and the normalisation as they are.

Ties need care, because a different axis gives a different perpendicular. If az equals the smaller of ax and ay, both forms choose Z. If ax equals ay and az is larger, both choose Y. A NaN component can change which branch is taken, but f is then NaN whichever axis is picked, so every coordinate is NaN before Normalize. A zero v remains outside the contract.

For (1, 2, 2), both forms choose X, f is 1/9, and (8/9, -2/9, -2/9) normalises to about (0.943, -0.236, -0.236). For (0, 0, 1), both choose Y and give (0, 1, 0). A test should pin these two, plus (0, 1, 0), where ax and az tie and the result is (0, 0, 1).

@@ -48,19 +48,25 @@
     const float ax = std::fabs(v.x);
     const float ay = std::fabs(v.y);
     const float az = std::fabs(v.z);
-    unsigned i;
-    if (ax >= ay) {
-        // Picks the axis on which v has its smallest component, the one furthest from v's
-        // direction, so the difference below cannot shrink to 0.
-        i = az > ay ? 1u : 2u;
+    // Picks the axis on which v has its smallest component, the one furthest from v's
+    // direction, so the difference below cannot shrink to 0. Each branch sets the unit axis and
+    // reads the component together, so the choice is tested only once.
+    BXVector3 out;
+    float component;
+    if (az <= ax && az <= ay) {
+        out.z = 1.0f;
+        component = v.z;
+    } else if (ax < ay) {
+        out.x = 1.0f;
+        component = v.x;
     } else {
-        i = az > ax ? 0u : 2u;
+        out.y = 1.0f;
+        component = v.y;
     }
-    const float component = i == 0 ? v.x : (i == 1 ? v.y : v.z);
     // v must not be zero. Removing the part along v leaves a perpendicular: (1, 2, 2) picks X, f
     // is 1/9, and (8/9, -2/9, -2/9) is then normalized.
     const float f = component / v.SquaredLength();
-    BXVector3 out = BXVector3(i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f) - v * f;
+    out -= v * f;
     out.Normalize();
     return out;
 }
